When a write is refused, the message often misleads. A write that starts inside a game table and runs past its end is said to lie outside the game tables, and so is a write to bytes that the file does have, in a table the archive is too short to hold. A refused read gives its byte range but not the table it partly covers. Make these refusals name the table and the boundary, or say that the archive is too short for it. Reads and writes should decide alike which table a range belongs to. Accepted ranges must behave as they do today.

I start with how the two directions find their table. `read_bytes` walks `TABLE_DIRECTORY` from the front and takes the first table that contains the range. `write_bytes` tries the remembered window first and then asks `window_holding`, which does a binary search over `TABLES_BY_OFFSET` and finishes with `window_holds`. The same question therefore has two answers in code, and each one has its own idea of what to say when it fails.

The write side loses the reason. `window_holding` returns `NO_WINDOW` in several different situations: `begin` lies before the first table, the range lies in a gap, the range starts in a table and runs past its end, or the table is known but its window is not present. `write_bytes` sees only the one sentinel, so it can give only the one text, that the write lies outside the game tables.

For two of those situations the text points the wrong way. Take a table at 900 of length 200 in a file of 1000 bytes, the case that the loading comment uses. The table needs 1100 bytes, so its window is absent. A write of 10 bytes at 950 ends at 960, which is within the file and within the table, yet today it ends with "write at byte 950 lies outside the game tables". A read of the same 10 bytes says that the archive is too short for the table, how many bytes it needs and how many it has.

The second situation is an overrun. With a table at 100 of length 30, a write of 11 bytes at 120 goes one byte too far, because the table's last byte is 129. The message names byte 120 as outside the tables, although byte 120 is inside one. Whoever debugs a randomizer then checks the start offset, which is right, instead of the length, which is wrong. A read of the same range says "no game table holds bytes 120 to 131", which is true but still leaves the table to be looked up by hand.

The program already works around the first gap in one place. The record field code checks whether a window is present and, if it is not, calls `read_bytes` and throws the result away, which only makes sense as a way to get the better message. I leave that caller alone, but it confirms that the write path should be able to explain the case itself.

My approach is to split the search from the check of the image. `tables_started_by` keeps the existing loop and returns how many tables start at or before an offset. `table_holding` turns that count into the one table that contains the whole range, or `NO_TABLE`, and consults only the directory. Both `read_bytes` and `write_bytes` then use it, so they cannot disagree about which table a range belongs to, and each can ask afterwards whether the image holds that table.

I considered having `window_holding` return a reason code next to the index. That would fix the write message, but it would leave the linear scan in `read_bytes` and need a second type to carry the outcome. Keeping the directory question apart makes the reason plain at the point of use: no table, a table that is not present, or a window that does not hold the range.

The search looks at just one candidate, the table that starts last at or before the range, while the scan in `read_bytes` looks at every table. The two agree only if no table overlaps another, because then a table that starts later but still at or before the range would have to lie inside the one that holds it. I turn that assumption into a `static_assert` over neighbouring entries of `TABLES_BY_OFFSET`, so a future directory entry that breaks it stops the build instead of quietly changing what a read returns. Tables that touch, one ending exactly where the next starts, are allowed.

For the texts, `overlap_note` gives the tail of a refusal. If the range starts in a table and passes its end, it names that table and its end. If it starts before a table and reaches into it, it names that table and its start. If it touches no table, or lies fully inside one, the note is empty. The overrunning write above then reads "write at byte 120 lies outside the game tables: the range starts in the", followed by the table's name and "table, which ends before byte 130". I say "before" because the end is exclusive.

I keep the present sentence in front of the note rather than rewording it. Anything that matches on the start of these messages keeps matching, and a range in a gap still produces exactly the text it produces now. The absent table is the one case where the sentence has to go, because it is simply false there. The 10 bytes at 950 now get the same message as a read, which states a need of 1100 bytes against the 1000 that are there. `too_short_for` builds it for both directions.

The order inside `write_bytes` needs care. The remembered window is still tried first with the full `window_holds` test, so a run of writes into one table reaches the search at most once. After a miss, the index from `table_holding` may be `NO_TABLE`, which is larger than any window count, so the presence check has to compare it with `image.windows.size()` before indexing. The following `window_holds` call rejects `NO_TABLE` for the same reason, so one condition covers both a range without a table and an image without that window.

In that last case, an image without windows, the range may lie wholly inside a table. `overlap_note` must not claim an overrun there, so its first branch requires the range to pass the table's end as well as to start before it. The text then stays the plain sentence it is today. A write that ends past the end of the file is a separate refusal with its own text, and I leave that as it is; the opening comment now mentions it.

On the read side a count below 1 still means one byte, and I compute the exclusive end once and use it for the search and for the message. The copy out of `as_written` is the same as before. I also give the end of a table one definition, `end_of`, which loading uses to set `present` and which the search, the assertion and the messages share.

A test should pin the messages through `FatalError`: a write and a read one byte past a table's end, each naming that table; a range that starts one byte before a table and reaches into it; and a range in a gap with the unchanged text. With an archive that ends partway through a table, a write to bytes the file does have should give the same message as a read of them. A read that ends exactly at a table's end must still return its bytes, and two tables that touch should each be found from their own first byte.

@@ -2,8 +2,10 @@
  * Holds chosen byte ranges of an archive in memory and serves reads and writes by file offset.
  * Loading checks the path, opens the file and fills one window for each TABLE_DIRECTORY entry, so
  * index i means the same table in both lists. Reads and writes then work on as_written alone: a
- * read sees earlier writes, while the file and the other two copies stay as they were. Problems
- * end in fatal with a message rather than in an error return.
+ * read sees earlier writes, while the file and the other two copies stay as they were. Both find
+ * their table through the same search. Problems end in fatal with a message rather than in an
+ * error return. A write past the end of the file is refused as that; any other range that lies in
+ * a table only in part, or in a table the file is too short for, is refused with the table's name.
  */
 #include "game/game_image.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t NO_WINDOW = static_cast<std::size_t>(-1);
+constexpr std::size_t NO_TABLE = static_cast<std::size_t>(-1);
+
+// The first byte after the table.
+constexpr std::int64_t end_of(const TableWindow& table) { return table.offset + table.length; }
 
 // The directory's tables in the order of their offsets, for a binary search.
 constexpr std::array<std::size_t, TABLE_DIRECTORY.size()> TABLES_BY_OFFSET = [] {
@@ -34,6 +39,17 @@
     return order;
 }();
 
+// table_holding looks at one candidate only, the table that starts last at or before a range. That
+// is the right one as long as no table reaches into the next; tables that touch are fine.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < TABLES_BY_OFFSET.size(); ++i)
+            if (end_of(TABLE_DIRECTORY[TABLES_BY_OFFSET[i - 1]]) > TABLE_DIRECTORY[TABLES_BY_OFFSET[i]].offset)
+                return false;
+        return true;
+    }(),
+    "the game tables must not overlap");
+
 // Whether held window i is there and contains all of [begin, end).
 bool window_holds(const GameImage& image, std::size_t i, std::int64_t begin, std::int64_t end) {
     // The index may be the remembered one, which starts at 0 even in an image without windows.
@@ -45,14 +61,12 @@
            end <= window.offset + std::min(TABLE_DIRECTORY[i].length, static_cast<std::int64_t>(window.as_written.size()));
 }
 
-// The held window that contains all of [begin, end), or NO_WINDOW: the
-// directory's table that starts last at or before `begin`, looked up by
-// halves (a run makes some thousands of writes); the image holds the
-// windows in the directory's order.
-std::size_t window_holding(const GameImage& image, std::int64_t begin, std::int64_t end) {
+// How many tables start at or before `begin`, looked up by halves (a run makes some thousands of
+// writes). The same number is the place in TABLES_BY_OFFSET of the first table after `begin`.
+std::size_t tables_started_by(std::int64_t begin) {
     // Tables before `low` start at or before `begin`, those from `high` on start after it. With
-    // offsets 100, 200, 300 and begin 250, low goes to 2, then high to 2, and the table at 200 is
-    // the candidate.
+    // offsets 100, 200, 300 and begin 250, low goes to 2, then high to 2, and 2 is the answer: the
+    // tables at 100 and 200 have started.
     std::size_t low = 0, high = TABLES_BY_OFFSET.size();  // the first table starting after `begin`
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
@@ -62,10 +76,45 @@
             high = middle;
         }
     }
-    // `begin` lies before the first table, and low - 1 would wrap around.
-    if (low == 0) return NO_WINDOW;
-    const std::size_t i = TABLES_BY_OFFSET[low - 1];
-    return window_holds(image, i, begin, end) ? i : NO_WINDOW;
+    return low;
+}
+
+// The directory index of the table that contains all of [begin, end), or NO_TABLE. Whether the
+// image holds that table's bytes is for the caller to check; its windows have the same indexes.
+std::size_t table_holding(std::int64_t begin, std::int64_t end) {
+    const std::size_t started = tables_started_by(begin);
+    // `begin` lies before the first table, and started - 1 would wrap around.
+    if (started == 0) return NO_TABLE;
+    const std::size_t i = TABLES_BY_OFFSET[started - 1];
+    // The end is exclusive: in a table at 100 of length 30, the range from 120 to 130 passes and
+    // the one from 120 to 131 does not.
+    return end <= end_of(TABLE_DIRECTORY[i]) ? i : NO_TABLE;
+}
+
+// The rest of a message that refuses [begin, end): the table that the range starts in and runs
+// past, or else the one that it starts before and runs into. Empty when it crosses no boundary.
+std::string overlap_note(std::int64_t begin, std::int64_t end) {
+    const std::size_t started = tables_started_by(begin);
+    if (started > 0) {
+        const TableWindow& table = TABLE_DIRECTORY[TABLES_BY_OFFSET[started - 1]];
+        if (begin < end_of(table) && end > end_of(table))
+            return ": the range starts in the " + std::string(table.name) + " table, which ends before byte " +
+                   std::to_string(end_of(table));
+    }
+    if (started < TABLES_BY_OFFSET.size()) {
+        const TableWindow& table = TABLE_DIRECTORY[TABLES_BY_OFFSET[started]];
+        if (end > table.offset)
+            return ": the range runs into the " + std::string(table.name) + " table, which starts at byte " +
+                   std::to_string(table.offset);
+    }
+    return "";
+}
+
+// The message for a table that reaches past the end of the file.
+std::string too_short_for(const GameImage& image, const TableWindow& table) {
+    return shown_name(image.path) + " is too short for the " + std::string(table.name) +
+           " table: it needs " + std::to_string(end_of(table)) + " bytes and has " +
+           std::to_string(image.file_size);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
         window.offset = table.offset;
         // A table at 900 of length 200 needs 1100 bytes; in a file of 1000 it is absent and its
         // buffers stay empty.
-        window.present = table.offset + table.length <= image.file_size;
+        window.present = end_of(table) <= image.file_size;
         if (window.present) {
             window.loaded.resize(static_cast<std::size_t>(table.length));
             const std::size_t got = platform::read_at(file, table.offset, window.loaded, error);
@@ -124,22 +173,17 @@
 
 Bytes read_bytes(const GameImage& image, std::int64_t offset, std::int64_t count) {
     if (count < 1) count = 1;
-    for (std::size_t i = 0; i < TABLE_DIRECTORY.size(); ++i) {
-        const TableWindow& table = TABLE_DIRECTORY[i];
-        // The end is exclusive: in a table at 100 of length 30, offset 120 with count 10 passes
-        // and count 11 does not.
-        if (offset < table.offset || offset + count > table.offset + table.length) continue;
-        const HeldWindow& window = image.windows[i];
-        if (!window.present)
-            fatal(shown_name(image.path) + " is too short for the " + std::string(table.name) +
-                  " table: it needs " + std::to_string(table.offset + table.length) +
-                  " bytes and has " + std::to_string(image.file_size));
-        // Inside the window, so small enough for an iterator's step.
-        const auto first = window.as_written.begin() + static_cast<std::ptrdiff_t>(offset - table.offset);
-        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
-    }
-    fatal("no game table holds bytes " + std::to_string(offset) + " to " +
-          std::to_string(offset + count));
+    const std::int64_t end = offset + count;
+    const std::size_t index = table_holding(offset, end);
+    if (index == NO_TABLE)
+        fatal("no game table holds bytes " + std::to_string(offset) + " to " + std::to_string(end) +
+              overlap_note(offset, end));
+    const TableWindow& table = TABLE_DIRECTORY[index];
+    const HeldWindow& window = image.windows[index];
+    if (!window.present) fatal(too_short_for(image, table));
+    // Inside the window, so small enough for an iterator's step.
+    const auto first = window.as_written.begin() + static_cast<std::ptrdiff_t>(offset - table.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void write_bytes(GameImage& image, std::int64_t offset, const Bytes& bytes) {
@@ -156,9 +200,15 @@
     // The remembered window gets the same full test as a fresh one, so an outdated index costs a
     // lookup but cannot misplace a write.
     if (!window_holds(image, index, offset, end)) {
-        index = window_holding(image, offset, end);
-        if (index == NO_WINDOW)
-            fatal("write at byte " + std::to_string(offset) + " lies outside the game tables");
+        index = table_holding(offset, end);
+        // The file may hold the first part of an absent table, so the range can lie within both
+        // the file and the table; the write then gets the message that a read gets.
+        if (index < image.windows.size() && !image.windows[index].present)
+            fatal(too_short_for(image, TABLE_DIRECTORY[index]));
+        // NO_TABLE is larger than any window's index, so it fails this test too.
+        if (!window_holds(image, index, offset, end))
+            fatal("write at byte " + std::to_string(offset) + " lies outside the game tables" +
+                  overlap_note(offset, end));
         image.last_written_window = index;
     }
     HeldWindow& window = image.windows[index];
